The tests for a failed check on leaving or on Enter do not count how often OnValidate runs. In the Enter test a comment says that Tab leaves with no check after Escape. The handler accepts the restored text "good", however, so an unwanted check there would pass unnoticed. Make these tests fail if a rejected attempt checks more than once, or if leaving after Escape runs a check. Cover leaving after an undone edit by Tab, by Shift+Tab, by a click into the other field and by focus set from the program. Keep the existing expectations.

The weak spot is the end of the Enter test. After Escape the text is "good" and the state is Clean, and the comment claims that Tab leaves with no check and no second message. The assertions after that Tab cover only the focus and the messages, so the first half of the claim is not tested.

The handler makes this worse than an ordinary gap. It sets `error` to `first->Text() != "good"`, and Escape has just restored exactly "good". If the editor wrongly ran the check on leaving, `error` would be false, the focus would move to `second`, and `Messages()` would still hold the single "Not good." from the earlier Enter. Every present assertion would pass with the regression in place.

A concrete trace shows the difference. The user types "bad" and presses Enter: the handler runs once, rejects the text and the message appears. Escape brings back "good", then Tab leaves. If Tab also called the handler, the present test would see the same focus and the same message list as in the correct case. With a counter in the handler, the correct program gives 1 after the Enter and still 1 after the Tab, while the faulty one gives 2 and fails.

I count calls in the handler instead of making it reject everything. A handler that always sets `error` would expose a stray check by holding the focus, but it would also turn this test into a different one: its point is that "good" is acceptable and "bad" is not. A counter leaves the accept and reject rule alone and tests the claim in the comment directly. I also extend that comment to say why the count is needed, because otherwise the assertion looks redundant beside the focus and message checks.

The same lack of a count affects the parameterized test for leaving with a rejected text. Its handler always sets `error`, so it cannot miss a check altogether, but it says nothing about a repeated one. For the row "Empty" no message is shown at all, so the message list cannot reveal a second call. I expect exactly 1 there for each error text, since the test makes one attempt to leave with Tab. For the row with "Too short", one message already suggests a single report, but the count states the rule for the handler itself.

The Enter test makes only one attempt by Tab, and there are other ways for the focus to go. I add a separate test for leaving after an undone edit, with four ways out: Tab, Shift+Tab, a click into the other field, and `second->SetFocus()`. These probably reach the exit processing by different routes, since a key, a mouse press and a program call start in different places, so a stray check could appear in one and not in the others.

Each pass of that test tries the same way out twice. The first try happens with "bad" in the editor: the focus must stay and the count must rise by one. That proves that this way out really triggers the check when there is an edit, so the later zero is meaningful. Then Escape restores the value at entry, and the second try must leave the editor "Unfocused" with the count unchanged. For the first pass the values are 1 after the rejected Tab and 1 after the accepted one; the second pass gives 2 and 2, and the fourth ends at 4.

The passes share one form, so the focus has to come back to `first` at the start of each. `first->SetFocus()` does that, whether the previous pass ended on `second` or on the button. I do not depend on what is selected at that moment: typing "bad" gives a text other than "good" whether it replaces the old text or is inserted into it, and the handler rejects either. Leaving in a Clean state also keeps the committed value, so I expect "good" as both text and value after each pass.

The new handler clears `errorText`, which keeps message boxes out of a test that is about the count. An empty error text shows no message, as the row "Empty" already establishes, and the wording is covered by the parameterized test. A check that ran after Escape would therefore be entirely silent here, which is exactly the situation that the count has to detect.

Nothing in the editor needs to change for this. One assumption still has to be confirmed by running the tests: that a rejected attempt calls `OnValidate` exactly once. `CheckAndCommitText` is described as checking the text and, on failure, taking the focus back and raising the error text, which leaves no reason for a second call. The existing expectations on focus, selection, value, state and messages stay in place, so the tests only become stricter.

@@ -243,7 +243,9 @@
 
 TEST_P(EditFailedCheckOnLeaving, KeepsTheFocusSelectsAllAndReportsTheErrorText) {
   const TFailedCheckRow& row = GetParam();
+  int checks = 0;
   first->Properties().OnValidate = [&](TObject&, Variant&, std::string& errorText, bool& error) {
+    ++checks;
     error = true;
     if (row.ErrorText) errorText = *row.ErrorText;
   };
@@ -273,6 +275,8 @@
     EXPECT_EQ(m.Icon, TMessageIcon::Error);
   }
   EXPECT_EQ(Beeps(), 0u) << "no beep without BeepOnError";
+  // An empty error text shows no message, so only the count can reveal a repeated check.
+  EXPECT_EQ(checks, 1) << "one attempt to leave runs one check";
 }
 
 // "Empty" shows no message at all. The default text and "Bad value." already end with a full stop,
@@ -362,7 +366,9 @@
 TEST_F(EditFailedCheck, OnEnterKeepsTheValueAndTheFocusAndReportsTheError) {
   first->Properties().SetValidateOnEnter(true);
   first->SetEditValue(Variant::FromString("good"));
+  int checks = 0;
   first->Properties().OnValidate = [&](TObject&, Variant&, std::string& errorText, bool& error) {
+    ++checks;
     // The check fails for any text other than "good". The error text "Not good" is shown as "Not
     // good.".
     error = first->Text() != "good";
@@ -372,6 +378,7 @@
   Type("bad");
   Press(vk::Left);
   Press(vk::Return);
+  EXPECT_EQ(checks, 1) << "one Enter runs one check";
   EXPECT_EQ(Messages(), Strings{"Not good."});
   EXPECT_TRUE(first->Focused());
   EXPECT_EQ(Selection(*first), "0+3");
@@ -380,10 +387,55 @@
   Press(vk::Escape);
   EXPECT_EQ(first->Text(), "good");
   EXPECT_EQ(StateOf(*first), "Clean");
-  // After Escape the editor is Clean, so Tab leaves with no check and no second message.
+  // After Escape the editor is Clean, so Tab leaves with no check and no second message. The
+  // handler accepts "good", so a check here would pass silently and show only in the count.
   Press(vk::Tab);
   EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(checks, 1) << "leaving after the Escape runs no check";
   EXPECT_EQ(Messages(), Strings{"Not good."});
+}
+
+// The handler accepts the value at entry and reports nothing, so a check that ran after the
+// Escape would neither hold the focus nor show a message. Only the count tells that none ran.
+TEST_F(EditFailedCheck, AnUndoneEditIsLeftWithoutACheck) {
+  first->SetEditValue(Variant::FromString("good"));
+  int checks = 0;
+  first->Properties().OnValidate = [&](TObject&, Variant&, std::string& errorText, bool& error) {
+    ++checks;
+    error = first->Text() != "good";
+    errorText.clear();
+  };
+  ShowForm();
+  struct TWayOut {
+    const char* Name;
+    std::function<void()> Try;
+  };
+  const TWayOut ways[] = {
+      {"Tab", [&] { Press(vk::Tab); }},
+      {"Shift+Tab", [&] { Press(vk::Tab, ssShift); }},
+      {"click into the other field", [&] { ClickInto(*second); }},
+      {"focus set by the program", [&] { second->SetFocus(); }},
+  };
+  int expected = 0;
+  for (const TWayOut& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // The previous pass left the focus on another control.
+    first->SetFocus();
+    Type("bad");
+    // With the edit in place this way out runs the check, so the unchanged count below means
+    // something.
+    way.Try();
+    EXPECT_TRUE(first->Focused());
+    EXPECT_EQ(checks, ++expected);
+
+    Press(vk::Escape);
+    EXPECT_EQ(StateOf(*first), "Clean");
+    way.Try();
+    EXPECT_EQ(StateOf(*first), "Unfocused");
+    EXPECT_EQ(checks, expected) << "the undone edit is not checked";
+    EXPECT_EQ(first->Text(), "good");
+    EXPECT_EQ(Describe(first->EditValue()), "String:good");
+  }
 }
 
 TEST_F(EditAutoSelect, EntryByKeyboardSelectsAllAndAClickPlacesTheCaret) {
